Restoring a version-3 weekday slot cannot be stopped once its files are being read, although the data folder is still untouched at that point. Lack of disk space is also noticed only after copying has started, and the message then claims that a file of the backup cannot be read.

The user should be able to stop while the slot is being read, taking effect after the current file at the latest, and be told that nothing changed. If there is too little room for the restored files and the safety copy, the restore should say so before copying, with the needed and free space. Creating backups must behave as before.

The slot restore reads a weekday slot in one go: `RESTORE_ZIP_VERS3` makes a staging folder, hands the file list to `copyFilesWithProgress`, and only then calls `commit.take` and `commitWithBox`. Until the commit, the data folder is unchanged, so this is the cheapest moment to let the user out. Yet the box is set up with `box.CANCEL(false)`, and the loop ignores what `box.UPDATE` returns. `UPDATE` gives false once the user has cancelled, and Esc sets that flag even while the button is disabled, so Esc during a restore is silently dropped.

The second weakness is disk space. Nothing between the user's yes and the first copy compares the size of the slot with the free bytes. When the file system fills up, `win::copyFileSafely` returns false, the loop stores the file name in `failed`, and the user reads that this file of the Sicherheitskopie "kann nicht gelesen werden". That blames the backup, which may be perfectly good, and somebody could throw away a usable medium because of it.

There is a later variant of the same problem. A successful copy does not mean there is room for the whole restore, because the commit then copies the files it is about to replace into the safety folder below the settings folder. If that copy does not fit, the commit refuses, and the user has waited for the whole slot to be read for nothing. So the room check has to cover both needs: the new files in the staging folder and the old files in the safety copy.

Take a slot whose files add up to 300 MB and replace 280 MB of existing files, with the data and settings folders on one file system that has 400 MB free. Under the present lines all 300 MB are staged, about 100 MB remain, and the 280 MB safety copy cannot fit. Under the new lines the need is 300 + 280 = 580 MB. The restore ends before `SafeCommit` is created, with "Benötigt werden 580 MB, frei sind 400 MB." and the usual sentence that nothing was read in.

Whether the two needs add up depends on the file systems. If `st_dev` is equal for the data folder and the settings folder, both draw on the same free bytes and I compare the sum. Otherwise I compare the staged size with the data folder and the replaced size with the settings folder. I ask about the settings folder rather than the safety folder inside it, because the latter may not exist before the first restore. If either `stat` fails, the folders count as separate, which asks for less and never refuses wrongly because of the sum.

The replaced size comes from `win::fileSize` of `win::resolveIn(data, name)`, because the commit matches names without regard to case. A slot file SCHUELER.DBF therefore counts the existing Schueler.dbf. A file that is new to the data folder contributes 0 to the safety copy. The previous generation of the safety copy is not credited, since it is replaced only when the new one is complete and still occupies its space until then.

For the free bytes I call `win::freeBytes` directly instead of the `mediumFree` hook of the services. The default hook turns an unknown value into 0, and a restore must not be refused merely because the system gave no answer. With the optional, an unknown value skips the check and the restore goes on as it does today, while a true 0 on a full disk is still caught.

The message rounds the needed bytes up to whole megabytes and the free bytes down. If the need exceeds the free space by a single byte, the two printed numbers still differ, so the box can never say that 12 MB are needed and 12 MB are free. A need exactly equal to the free bytes passes.

The check in front does not rule out that another program fills the disk during the copying. So when a copy fails, I compare the size of that one file with the free bytes of the staging folder. If it does not fit, the user gets the space message. If it does fit, or the size cannot be determined because the medium was pulled out, the existing sentence about the unreadable file stays word for word. That keeps the text for real read errors.

For stopping, the obvious route would be to enable the button inside `copyFilesWithProgress`. But the version-3 backup calls the same function to write a slot, and its callers only understand an empty string or a failed name. A stopped backup would look complete to them. I therefore move the loop into a local helper that takes a `mayCancel` flag and returns both the failed name and a cancelled flag. `copyFilesWithProgress` keeps its signature and calls the helper with false, so the backup still ignores Esc and has a disabled button.

With three files, suppose the user clicks Abbrechen while the second one is being copied. Today no such click is possible, and an Esc at that moment still leads to three copied files and a commit. With the helper, the copy of the second file finishes, `UPDATE` for the third processes the pending click and returns false, and the loop ends with `cancelled` set. The third file is never copied, `commit.take` is not reached, and the user reads that the reading was stopped and the data are unchanged.

The last file needs separate attention. A click during its copy is handled only when messages are processed again, and the loop has no further `UPDATE`. Without an extra step the stop would be lost and the data replaced against the user's wish. So after a complete loop in the cancellable case, the helper calls `UPDATEBAR` once more with the same position and takes its answer. Stopping in the middle of a file is not offered, since `win::copyFileSafely` copies a file as a whole, and giving up its temporary-name-and-rename guarantee is not worth it.

No cleanup is needed for a stop. The function returns while `commit` is still only holding a staging folder, and the `SafeCommit` destructor removes the work folder, just as after a failed copy. I use an information box for the stop because it is the user's own decision, while the space problem is an alert with the caption "Fehler" like the neighbouring failures.

A test should pin down four things. A cancel during the reading leaves the data folder byte-identical, shows no success box and runs neither the file check nor the reorganisation. A cancel raised during the last file has the same effect. A slot with a sparse file whose size exceeds the free space is refused before any progress box opens. Finally, `copyFilesWithProgress` called directly still copies every file after an Esc, so that the backup stays protected. The ordinary slot restore should show the same boxes in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Restores version-3 backups. RESTORE_VERS3 asks for a drive through onVers3Drive. Drive A goes
  * through the volume-date box to RESTORE_ALT, whose RESTOREWND unpacks with unpackVers3Archive.
- * Any other drive goes to RESTORE_ZIP_VERS3, which picks a weekday slot and copies every file of
- * it except the marker. Both paths write into a SafeCommit staging folder and hand it over only
+ * Any other drive goes to RESTORE_ZIP_VERS3, which picks a weekday slot, checks that there is room
+ * for its files and copies every file of it except the marker; the user can stop the copying
+ * between two files. Both paths write into a SafeCommit staging folder and hand it over only
  * after every step has worked, so an earlier failure leaves the data folder as it was. Only after
  * a successful commit do the file check and the reorganisation run, through the services.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -82,6 +84,94 @@
   return false;
 }
 
+// True when both folders are known to lie on one file system and so share its free bytes.
+bool sameFileSystem(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// "" when `needed` bytes are free in `folder` or its free bytes are not known; otherwise the
+// sentences that say what is missing. `whose` names the folder in the genitive.
+std::string roomShortage(const std::string& folder, const std::string& whose, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = win::freeBytes(folder);
+  if (!available || *available >= needed) return "";
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return "Auf dem Laufwerk des " + whose + " ist zu wenig Speicherplatz frei.\r\nBenötigt werden " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, frei sind " +
+         std::to_string(*available / kMegabyte) + " MB.\r\n";
+}
+
+// The room a slot restore takes: the new files are staged in the data folder, and the files they
+// replace are copied into the safety folder below the settings folder. "" when both fit.
+std::string slotRoomShortage(const std::vector<std::string>& names, const std::string& slot,
+                             const std::string& data, const std::string& settings) {
+  std::uint64_t staged = 0, replaced = 0;
+  for (const std::string& f : names) {
+    staged += win::fileSize(slot + f).value_or(0);
+    // The commit replaces a file found without regard to case; a new file needs no safety copy.
+    replaced += win::fileSize(win::resolveIn(data, f)).value_or(0);
+  }
+  if (sameFileSystem(data, settings)) return roomShortage(data, "Datenverzeichnisses", staged + replaced);
+  const std::string shortage = roomShortage(data, "Datenverzeichnisses", staged);
+  return shortage.empty() ? roomShortage(settings, "Einstellungsverzeichnisses", replaced) : shortage;
+}
+
+// How copying a list of files ended; every file was copied when neither member is set.
+struct CopyOutcome {
+  std::string failed;      // the file that could not be copied
+  bool cancelled = false;  // the user stopped
+};
+
+// Copies the files under the progress box. With `mayCancel` the user can stop between two files;
+// without it the button is disabled and Esc has no effect on the copying.
+CopyOutcome copyFilesInBox(gui::Window* owner, const std::string& caption, const std::vector<std::string>& names,
+                           const std::string& from, const std::string& to, bool mayCancel) {
+  ui::DLGPROGRESS box(owner);
+  box.CAPTION(caption);
+  box.CANCEL(mayCancel);
+  box.COUNT(static_cast<unsigned>(names.size()));
+  box.SHOW();
+  unsigned i = 0;
+  CopyOutcome outcome;
+  for (const std::string& f : names) {
+    // The counter is raised before the update, so the box shows 1 to n.
+    const bool goOn = box.UPDATE(++i, win::asciiUpper(f));
+    if (mayCancel && !goOn) {
+      outcome.cancelled = true;
+      break;
+    }
+    // The loop stops at the first failed copy.
+    if (!win::copyFileSafely(from + f, win::resolveCase(to + f))) {
+      outcome.failed = f;
+      break;
+    }
+  }
+  // A click made while the last file was copied is still waiting: it counts as well.
+  if (mayCancel && !outcome.cancelled && outcome.failed.empty()) outcome.cancelled = !box.UPDATEBAR(i);
+  box.ENDDIALOG();
+  return outcome;
+}
+
+// Copies the slot's files into the staging folder. False when the user stopped or a file could not
+// be copied; the user has been told then.
+bool readSlotFiles(gui::Window* owner, const std::vector<std::string>& names, const std::string& slot,
+                   const std::string& stage) {
+  const CopyOutcome outcome = copyFilesInBox(owner, "Sicherheitskopie zurücklesen...", names, slot, stage, true);
+  if (outcome.cancelled) {
+    gui::FABMESSAGEINFO(std::string("Das Einlesen der Sicherheitskopie wurde abgebrochen.\r\n") + kNothingRestored);
+    return false;
+  }
+  if (outcome.failed.empty()) return true;
+  // The disk may have filled up since the check before the copying: then the backup is not to blame.
+  std::string reason =
+      roomShortage(stage, "Datenverzeichnisses", win::fileSize(slot + outcome.failed).value_or(0));
+  if (reason.empty())
+    reason = "Die Datei " + win::asciiUpper(outcome.failed) + " der Sicherheitskopie kann nicht gelesen werden.\r\n";
+  gui::FABMESSAGEALERT(reason + kNothingRestored, "Fehler");
+  return false;
+}
+
 }  // namespace
 
 std::string vers3DriveFolder(const std::string& letter) {
@@ -169,25 +259,8 @@
 std::string copyFilesWithProgress(gui::Window* owner, const std::string& caption,
                                   const std::vector<std::string>& names, const std::string& from,
                                   const std::string& to) {
-  ui::DLGPROGRESS box(owner);
-  box.CAPTION(caption);
-  box.CANCEL(false);
-  box.COUNT(static_cast<unsigned>(names.size()));
-  box.SHOW();
-  unsigned i = 0;
-  std::string failed;
-  for (const std::string& f : names) {
-    // The counter is raised before the update, so the box shows 1 to n.
-    box.UPDATE(++i, win::asciiUpper(f));
-    // The loop stops at the first failed copy. The box is closed in either case, and the failed
-    // name is returned.
-    if (!win::copyFileSafely(from + f, win::resolveCase(to + f))) {
-      failed = f;
-      break;
-    }
-  }
-  box.ENDDIALOG();
-  return failed;
+  // Callers learn only of a failed file, so the user cannot stop here: a stop would look complete.
+  return copyFilesInBox(owner, caption, names, from, to, false).failed;
 }
 
 void RESTORE_VERS3(gui::Window* owner) {
@@ -224,6 +297,11 @@
                          "Hinweis");
     return;
   }
+  // Too little room ends the restore here, before the first file is copied.
+  if (const std::string shortage = slotRoomShortage(files, slot, data, settings); !shortage.empty()) {
+    gui::FABMESSAGEALERT(shortage + kNothingRestored, "Fehler");
+    return;
+  }
   data::SafeCommit commit(data);
   const std::string stage = commit.stagingFor(data, "Daten");
   if (stage.empty()) {
@@ -232,15 +310,9 @@
     return;
   }
   QX_LINE();
-  // The files go only into the staging folder. A failure returns before commit.take, so the data
-  // folder is untouched.
-  if (const std::string failed = copyFilesWithProgress(owner, "Sicherheitskopie zurücklesen...", files, slot, stage);
-      !failed.empty()) {
-    gui::FABMESSAGEALERT("Die Datei " + win::asciiUpper(failed) + " der Sicherheitskopie kann nicht gelesen werden.\r\n" +
-                             kNothingRestored,
-                         "Fehler");
-    return;
-  }
+  // The files go only into the staging folder. A failure or a stop by the user returns before
+  // commit.take, so the data folder is untouched.
+  if (!readSlotFiles(owner, files, slot, stage)) return;
   commit.take(data, stage);
   QX_LINE();
   if (!commitWithBox(commit, owner, restoreSafetyFolder(), "Fehler")) return;
